The polling waits in the tavrin-run end-to-end tests are slower than they need to be. After a signal, the test that expects the whole command to end starts a shell and `ls` each time it asks whether a mount point or trace is left, and it always sleeps at least 10 ms, even when everything is already gone. The waits for a started command and for the unmount after SIGKILL also sleep in coarse steps. These waits should notice their condition within about a millisecond and start no processes to check it. Their 10-second bounds and all the checks must stay.

Three places in these tests poll for something that another process does. `wait_for_file` looks for a file that the command touches, sleeping 5 ms between looks. The loop in `ASignalToTavrinRunEndsTheWholeCommand` waits until the shell's background child is gone and the mount point directory is empty, sleeping 10 ms per round. The end of `SignalsAtAnyMomentLeaveNothingBehind` waits for the mount to disappear, also in 10 ms steps. This polling is the hot path here, because it is code the tests repeat while they could already be moving on.

The most expensive part is `no_mount_points_left`. It calls `std::system` with a `test "$(ls -A ...)" = ''` command, so a single answer costs at least a shell, and normally an `ls` process as well. A one-off check could afford that, but the signal test puts the call in its loop condition. Once the child is gone, every round that waits for the janitor starts those processes again. The six delays in `SignalsAtAnyMomentLeaveNothingBehind` each pay for it once more.

The same loop also has an awkward order. `gone` starts out false, so the condition cannot hold on entry. The body then reads the stat file and may set `gone`, but `usleep(10000)` in the loop header runs before the condition is tested again. Suppose the child is already a zombie and the directory is already empty when the loop begins. The present code still sleeps 10 ms and then starts a shell to learn what was true at the start. Testing the whole condition first gives the answer after one read of the stat file and one read of the directory, with no sleep.

I want a single helper, `wait_until`, that takes a condition, tests it before any pause, sleeps 1 ms between tests, and returns whether the condition came to hold. Ten thousand pauses of 1 ms keep the present bound, since 2000 times 5 ms and 1000 times 10 ms are both 10 seconds. As today, the bound counts only the requested sleeps, so time spent in the checks comes on top and a slow machine does not get a tighter limit. After the last pause the helper tests once more, so a condition that becomes true during that pause still counts.

Take a command that touches its file 12 ms after `wait_for_file` is entered. Ignoring scheduling delay, the present loop looks at 0, 5, 10 and 15 ms and returns at 15 ms. With 1 ms pauses it returns at about 12 or 13 ms. If the janitor empties the directory 24 ms into the signal test's wait, and the child is gone from the start, the present loop asks a shell at roughly 10, 20 and 30 ms and leaves after 30 ms plus the cost of three shells. The new loop leaves at about 25 ms and has started no process.

I considered a pause that begins short and doubles up to 10 ms. It would help conditions that hold almost at once, but `wait_for_file` would then look less often than its present 5 ms during a longer start-up. A fixed 1 ms is simpler and better in both situations. The price is more checks per second, which is acceptable because each one is small: an `access` call, a read of a stat file and a directory, or a read of `/proc/self/mountinfo` through `has_mounts_below`.

That reasoning only holds if `no_mount_points_left` stops starting processes, because a shell every millisecond would be worse than what exists now. So it reads the directory itself with `opendir` and `readdir`, skips `.` and `..`, and stops at the first other entry. Hidden names still count, as they do with `ls -A`. I prefer these calls to `std::filesystem` because the file already uses POSIX calls throughout and they assume nothing about the language standard in use. The only new include is `<dirent.h>`.

One edge case changes. If the directory cannot be listed, the present command compares an empty string with an empty string and reports success. With `opendir` failing, the function returns false, so a check cannot pass on a directory that nobody managed to read. `mount_points()` supplies the directory from a static `temp_dir`, so a normal run should never meet this case.

In the signal test, `gone` has to stay outside the condition, because the expectation after the wait reports it separately from the leftover mount point. The lambda therefore assigns it by reference, and the later checks remain as they are. In the SIGKILL case, the loop followed by a separate `EXPECT_TRUE(no_tavrin_mounts())` becomes one expectation on the wait's own result. It fails under the same circumstance, a mount still present after the bound, and keeps its message.

No new test case is needed, since the existing ones pin down the outcome: exit statuses, no surviving child, no mounts and an empty mount point directory. The shell that runs `rmdir` after the SIGKILL case can stay, because it runs once and is not part of a wait. Leaving that wait earlier also means the group is killed slightly sooner, which should be harmless because the mount is already gone by then.

@@ -3,6 +3,7 @@
 // is ever left behind, whatever happens to the command.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,11 +56,25 @@
     return child;
 }
 
+// Waits until done() holds, with pauses of 10 s in all, and returns whether
+// it came to hold. The condition is tested before the first pause, and the
+// pauses are short so that the test goes on as soon as it can: done() is
+// called up to a thousand times a second and should start no process.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (done())
+            return true;
+        usleep(1000);
+    }
+    return done();
+}
+
 // Waits, within a bound, for a file that a command touches when it starts.
 void wait_for_file(const std::string &path)
 {
-    for (int i = 0; i < 2000 && access(path.c_str(), F_OK) != 0; ++i)
-        usleep(5000);
+    wait_until([&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Runs tavrin-run, optionally sending its group a signal once the command
@@ -83,10 +98,24 @@
     return {status, read_file(err)};
 }
 
-// Whether tavrin-run left no mount point or trace of its own behind.
+// Whether tavrin-run left no mount point or trace of its own behind. Waits
+// ask this over and over, so the directory is read here, not by a shell; one
+// that cannot be read does not count as empty.
 bool no_mount_points_left()
 {
-    return std::system(("test \"$(ls -A '" + mount_points().path() + "')\" = ''").c_str()) == 0;
+    DIR *const dir = opendir(mount_points().path().c_str());
+    if (dir == nullptr)
+        return false;
+    bool empty = true;
+    while (const dirent *const entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return empty;
 }
 
 int exit_code(int status)
@@ -282,10 +311,11 @@
         }
         const std::string stat = "/proc/" + read_file(pid).substr(0, read_file(pid).find('\n')) + "/stat";
         bool gone = false;  // or a zombie, which only waits for its reaper
-        for (int i = 0; i < 1000 && !(gone && no_mount_points_left()); ++i, usleep(10000)) {
+        wait_until([&] {
             const std::string fields = read_file(stat);
             gone = fields.empty() || fields.find(") Z ") != std::string::npos;
-        }
+            return gone && no_mount_points_left();
+        });
         EXPECT_TRUE(gone) << signal << ": the shell's child outlived tavrin-run";
         EXPECT_TRUE(no_tavrin_mounts()) << signal;
         EXPECT_TRUE(no_mount_points_left()) << signal << ": a mount point or trace was left";
@@ -349,9 +379,7 @@
     wait_for_file(started);
     kill(run, SIGKILL);
     reap(run, std::chrono::milliseconds(5000));
-    for (int i = 0; i < 1000 && !no_tavrin_mounts(); ++i)
-        usleep(10000);
-    EXPECT_TRUE(no_tavrin_mounts()) << "the daemon outlived tavrin-run";
+    EXPECT_TRUE(wait_until(no_tavrin_mounts)) << "the daemon outlived tavrin-run";
     kill(-run, SIGKILL);  // the command, which nothing else ends
     std::system(("rmdir '" + mount_points().path() + "'/tavrin-run.* 2>/dev/null").c_str());
 }
